CheckInvoice, PrintInvoice and PrintSummary each repeat the same steps to read the host's document: take the document lock, look the pointer up, read it into a holder and unlock by hand before going on. The rule that the lock is never held while bytes go to the device or an operator message waits therefore depends on an explicit unlock placed correctly in three functions. These steps should be written once, with the lock released there in all cases. Results, error numbers, operator messages and the invoice breaks of an earlier check must stay as they are.

The check and the two prints start the same way. Each calls LockDocuments, asks FindLiveDocument whether the pointer is a live document of this library, gives up if it is not, reads the document into a typed holder and then calls reading.unlock(). Only after that do they pack the record and run the engine. The sequence is short, but it exists three times, and what differs between the copies is mainly the holder type and the reader function.

The repetition matters because of the unlock. The comment at the top of the file promises that the document lock is held only while the document is read and never while bytes go to the device. Nothing in the structure enforces that. If someone moves a line above reading.unlock(), or writes a fourth operation and forgets it, the code still compiles and works on one thread. It then holds a process-wide lock through a print, or through an operator message that waits for a person. I want the scope of a function to end the lock, so that no caller has an unlock to misplace.

So I add one function template, ReadLiveDocument, which takes the document and one of the existing readers. The three readers share the shape of a const CPrintData reference, a holder reference and an int result, so the holder type is deduced from the reader that is passed. A call reads as ReadLiveDocument(document, ReadSummaryData), with no explicit template argument. The lock is a local of that function and is gone when it returns, also when a reader throws std::bad_alloc.

The outcome has three cases, and I have to keep them apart. The document may not be live, it may be live but refused by the reader because it has too many rows, or it may be read completely. PrintInvoice returns 0 silently in the first case and calls RefuseJob in the second, so a single null pointer is not enough. The result is therefore a small struct with the holder, which is null when the document is not live, and a flag that tells whether the reader took the whole document.

The holder sits in a unique_ptr. CInvoiceCheckData and CInvoiceData delete their copy constructors and so have no move either, which means a struct containing one directly, or in an optional, could not be returned by name. PrintInvoice already puts its holder on the heap, so the other two now do the same. The extra allocation is small, and if it fails, the exception takes the path that a failing text copy takes already: CheckInvoice turns it into the default CheckOutcome, whose result is General, and RunLocked answers 0 for a print.

The point that needs most care is when the check's holder is made. The constructor of CInvoiceCheckData zero-fills the shared check-item table, which is what IsInvoiceBreak reads. Today RunCheck constructs it only after FindLiveDocument has succeeded, so a check of a null or released document leaves the previous breaks alone. If callers passed in a holder that was already constructed, which looks like the simpler signature, such a check would erase them. The template therefore creates the holder itself, after the lookup, and its comment says why.

The table lock in RunCheck stays where it is, ahead of the read, so the order of table lock first and document lock second does not change. The outcome is filled from the holder and the engine while the table guard is still alive. The holder is declared after the guard, so it is also destroyed before the table is released.

In the two prints, engine->ForgetLastJob() currently comes just after the document lock is taken. It has nothing to do with the document, so I call it before ReadLiveDocument. It still runs before the lookup can refuse the pointer, so a refused print reads as failed. The outcome is queried under the object's operation lock, which the print holds, so another thread cannot see the different moment.

Two inputs show that results hold. For PrintInvoice with a null document, the present lines find no live document and return 0 without a message. With the new ones, reading.data is null and the function returns 0 at the same point. For an invoice of 101 rows, ReadInvoiceData returns 0 because the records hold 100 items. The present code unlocks and returns RefuseJob(gbk::kMsgTooManyItems), while the new code finds complete false, with the lock already released, and makes the same call.

The check treats the same 101 rows differently, and that has to survive. It ignores the reader's result, passes an empty item list on, and lets the engine report a missing template before a wrong item count. I keep ignoring the flag there and keep the comment that explains it, because testing complete in RunCheck would report the wrong error when no template is loaded. ReadSummaryData returns 1 whenever it returns, so PrintSummary has no reason to look at the flag.

I considered going further and folding both prints into one template that also packs the record and starts the job. They differ in the refusal of too many rows, the record type, the engine call and the copy mode argument, so such a template would need several callables to save a few lines. Sharing only the read keeps each operation readable from top to bottom.

A test should pin down the cases where a mistake would be quiet. After a check that sets breaks, a check of a null document should return 0 with error 6 and leave IsInvoiceBreak as it was. A check of 101 rows should give error 3 with a template loaded and error 1 without one. An invoice of 101 rows should produce one operator message, and a handler that lets another thread call SetValue on that document and waits for it should not hang.

@@ -1,7 +1,7 @@
 // The operations that take a filled document back: the invoice check and the two prints. Each
 // reads the document into its data holder, packs the record and runs one engine job. The locks
-// and their order are those of InvoicePrintObject.h: the document lock is held only while the
-// document is read, never while bytes go to the device.
+// and their order are those of InvoicePrintObject.h: the document lock is held only inside
+// ReadLiveDocument, never while bytes go to the device.
 #include <memory>
 #include <mutex>
 
@@ -20,6 +20,28 @@
 
 namespace {
 
+// What came of reading a document into its data holder.
+template <typename Holder>
+struct DocumentReading {
+    std::unique_ptr<Holder> data;  // null when the document is not a live one of this library
+    bool complete = false;         // false also when the reader refused the number of rows
+};
+
+// Reads document into a new holder with read, one of the readers of DocumentReaders.h. The
+// document lock is let go on return, so a caller packs, prints and tells the operator without it.
+// The holder is made only for a live document: the check's holder resets the shared table, and a
+// document that is refused must leave the breaks of the last check alone.
+template <typename Holder>
+DocumentReading<Holder> ReadLiveDocument(IPrintData *document, int (*read)(const CPrintData &, Holder &)) {
+    DocumentReading<Holder> reading;
+    const auto lock = LockDocuments();
+    const CPrintData *doc = FindLiveDocument(document);
+    if (doc == nullptr) return reading;
+    reading.data = std::make_unique<Holder>();
+    reading.complete = read(*doc, *reading.data) != 0;
+    return reading;
+}
+
 struct CheckOutcome {
     CheckResult result = CheckResult::General;
     bool isRefund = false;
@@ -30,14 +52,12 @@
     CheckOutcome outcome;
     // The holder resets the shared table: from here to the last mark no other check may touch it.
     const std::lock_guard<std::mutex> table(CheckItemTableLock());
-    auto reading = LockDocuments();
-    CPrintData *doc = FindLiveDocument(document);
-    if (doc == nullptr) return outcome;
-    CInvoiceCheckData data;
+    const auto reading = ReadLiveDocument(document, ReadCheckData);
+    if (!reading.data) return outcome;
     // A document of more rows than a check holds is read as no items at all, which the check
-    // refuses as a wrong item count (error 3) after its test for a template.
-    ReadCheckData(*doc, data);
-    reading.unlock();
+    // refuses as a wrong item count (error 3) after its test for a template: reading.complete is
+    // not asked here.
+    const CInvoiceCheckData &data = *reading.data;
     InvoiceCheckRecord record;
     PackCheckRecord(record, data);
     outcome.isRefund = data.IsRefund != 0;
@@ -81,17 +101,13 @@
 
 int CInvoicePrint::PrintInvoice(IPrintData *document) {
     return RunLocked(TemplateUse::Read, [&] {
-        auto reading = LockDocuments();
         engine->ForgetLastJob();
-        CPrintData *doc = FindLiveDocument(document);
-        if (doc == nullptr) return 0;
-        auto data = std::make_unique<CInvoiceData>();
-        const int read = ReadInvoiceData(*doc, *data);
+        const auto reading = ReadLiveDocument(document, ReadInvoiceData);
+        if (!reading.data) return 0;
         // The operator is told with the document let go: the message may wait for a person.
-        reading.unlock();
-        if (read == 0) return engine->RefuseJob(gbk::kMsgTooManyItems);
+        if (!reading.complete) return engine->RefuseJob(gbk::kMsgTooManyItems);
         InvoiceRecord record;
-        PackInvoiceRecord(record, *data);
+        PackInvoiceRecord(record, *reading.data);
         // The job sets the copy kind of every copy; the host's value selects the mode.
         return engine->PrintInvoice(record, record.CopyKind);
     });
@@ -99,15 +115,11 @@
 
 int CInvoicePrint::PrintSummary(IPrintData *document) {
     return RunLocked(TemplateUse::Read, [&] {
-        auto reading = LockDocuments();
         engine->ForgetLastJob();
-        CPrintData *doc = FindLiveDocument(document);
-        if (doc == nullptr) return 0;
-        CSummaryData data;
-        ReadSummaryData(*doc, data);
-        reading.unlock();
+        const auto reading = ReadLiveDocument(document, ReadSummaryData);
+        if (!reading.data) return 0;
         SummaryRecord record;
-        PackSummaryRecord(record, data);
+        PackSummaryRecord(record, *reading.data);
         return engine->PrintSummaryReport(record);
     });
 }
